The thumbnail cache promises two things: it keeps what it decoded, and it lets a picture be forgotten after that picture is replaced, renamed or deleted. The pose library tests pin down the keeping, but they never forget a picture. If forgetting stopped working, a person would keep seeing the old thumbnail of a pose they had just changed, and the tests would still pass. Please cover a replaced, a renamed and a deleted picture, and a broken picture that is later made whole. The tests should also show that other pictures' thumbnails stay as they were.

The library tests say that thumbnails are decoded once, and the check behind that claim asks the cache for `a.png` twice and compares the two addresses. The next check asks for `cut.png` and expects an error. Both describe a cache that is only ever filled. `ThumbnailCache` also has `forget`, which drops one path's entry, and its header says that it is meant for a picture that was replaced, renamed or deleted. The window adds, renames and deletes poses, so it probably calls `forget` each time it does so.

The gap matters because the keeping and the forgetting depend on each other. A cache that never goes back to the disk is right while files stand still, and wrong as soon as one changes, unless its entry goes. If `forget` did nothing, the address check on `a.png` would still hold, and so would the check on `cut.png`. A test for this therefore has to change a file under a path that the cache has already decoded.

I add one test that takes a single picture through its whole life. `changed.png` starts as one green pixel, {10, 200, 30, 255}, and is asked for once. Then a picture of two red pixels, {200, 10, 30, 255}, is written to the same path. Before `forget`, the cache must still give the four green bytes, because it keeps what it decoded. After `forget`, it must give width 2 and eight bytes of red. The new picture differs in both size and colour, so a stale width or stale pixels would each show up.

Renaming and deleting follow on the same file. Once `changed.png` has become `moved.png` and the old path is forgotten, the old path must give an error and no pixels, while the new path gives the two red pixels. Once `moved.png` is deleted, the cache still answers for it without an error until it is forgotten, and gives an error after that. I compare these errors only with the empty string. The exact words for a missing file are not what this test is about, and a change of wording should not break it.

The test must also show that `forget` drops one path and not the whole map. An address comparison like the one on `a.png` would be weak here, because a new entry can land where an erased one stood. Instead I overwrite `other.png` with red at the same moment as `changed.png` and never forget it. At the end it must still be green. If some `forget` had cleared everything, `other.png` would be decoded again and come out as two red pixels.

A refusal sits in the same kind of entry as a thumbnail, so it needs forgetting too. The test that already has a cut picture is the natural place for this. After the existing check that `cut.png` has an error, I write the whole `picture` over it, forget the path and expect an empty error. That string should be the one `a.png` decodes from, since `a.png` gives a 1 by 1 thumbnail with no error. I do not assert there that the refusal stays until it is forgotten, because the header says this less plainly about refusals than about thumbnails.

The expected bytes come up several times, and `oneColourPicture` already builds the same repeated colour inside its own loop. I move that loop into a small helper, `pixelsOf`, which takes a count and a colour. `oneColourPicture` calls it with `w * h`, so the pixels it hands to libpng are the same as before, and the new test uses it for what it expects. For example, `pixelsOf(2, red)` is 200, 10, 30, 255 twice. The existing loop that compares each byte with `colour[i % 4]` stays, because its message names the index that differs.

The comment at the top of the file says that thumbnails are decoded once, which would now tell half the story, so it also mentions forgetting. Nothing outside the tests has to change, and the existing checks keep their expectations. The test pictures are one or two pixels in size, so the new cases cost very little time.

@@ -2,7 +2,8 @@
 // lowercase words, each opens as the program writes it, keeps every hinge
 // within its limits, carries no handles, rests on the floor, and differs
 // clearly from every other. Pictures: which are listed, in which group,
-// which are broken, and their thumbnails decoded once.
+// which are broken, and their thumbnails decoded once, and again only after
+// they are forgotten.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -165,6 +166,10 @@
   EXPECT_EQ(std::make_tuple(one.width, one.height, one.rgba.size(), one.error), std::make_tuple(1, 1, 4u, std::string()));
   EXPECT_EQ(&cache.get(folder.pathOf("a.png")), &one);
   EXPECT_FALSE(cache.get(folder.pathOf("cut.png")).error.empty());
+  // Made whole, it is decoded once its refusal is forgotten.
+  TempFolder::put(folder.pathOf("cut.png"), picture);
+  cache.forget(folder.pathOf("cut.png"));
+  EXPECT_EQ(cache.get(folder.pathOf("cut.png")).error, "");
 }
 
 TEST(PoseLibrary, TheOwnShelfFollowsXdgAndNamesArePlainFileNames) {
@@ -181,13 +186,19 @@
   EXPECT_EQ(pose_library::pathFor("/p", "g", "walk"), fs::path("/p/g/walk.png"));
 }
 
+// The bytes of count pixels of one colour.
+std::vector<unsigned char> pixelsOf(int count, const std::array<unsigned char, 4>& rgba) {
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+  return pixels;
+}
+
 // A w x h picture of one colour, as libpng writes it.
 std::string oneColourPicture(int w, int h, const std::array<unsigned char, 4>& rgba) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = w, image.height = h, image.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> pixels;
-  for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+  const std::vector<unsigned char> pixels = pixelsOf(w * h, rgba);
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
   std::string bytes(size, '\0');
@@ -211,6 +222,37 @@
     ASSERT_EQ(t.rgba.size(), std::size_t(keptW) * keptH * 4);
     for (std::size_t i = 0; i < t.rgba.size(); ++i) ASSERT_EQ(t.rgba[i], colour[i % 4]) << path << " " << i;
   }
+}
+
+// A picture replaced, renamed or deleted shows as it is now once its
+// thumbnail is forgotten, and not before; another's stays as it was.
+TEST(PoseLibrary, AThumbnailIsDecodedAgainOnlyOnceItIsForgotten) {
+  TempFolder folder;
+  const std::array<unsigned char, 4> green{10, 200, 30, 255}, red{200, 10, 30, 255};
+  const std::string changed = folder.pathOf("changed.png"), moved = folder.pathOf("moved.png");
+  const std::string other = folder.pathOf("other.png");
+  ThumbnailCache cache;
+  for (const std::string& path : {changed, other}) {
+    TempFolder::put(path, oneColourPicture(1, 1, green));
+    EXPECT_EQ(cache.get(path).rgba, pixelsOf(1, green)) << path;
+    TempFolder::put(path, oneColourPicture(2, 1, red));
+    EXPECT_EQ(cache.get(path).rgba, pixelsOf(1, green)) << path;
+  }
+  cache.forget(changed);
+  EXPECT_EQ(cache.get(changed).width, 2);
+  EXPECT_EQ(cache.get(changed).rgba, pixelsOf(2, red));
+
+  fs::rename(changed, moved);
+  cache.forget(changed);
+  EXPECT_NE(cache.get(changed).error, "");
+  EXPECT_TRUE(cache.get(changed).rgba.empty());
+  EXPECT_EQ(cache.get(moved).rgba, pixelsOf(2, red));
+
+  fs::remove(moved);
+  EXPECT_EQ(cache.get(moved).error, "");
+  cache.forget(moved);
+  EXPECT_NE(cache.get(moved).error, "");
+  EXPECT_EQ(cache.get(other).rgba, pixelsOf(1, green));
 }
 
 // A picture larger than 2048 pixels a side is refused. A chunk is not taken
